zipPackageLookAlike gives up on zip entries whose sizes are stored after their data, as programs that write a zip in one pass do. An OpenDocument text whose mimetype entry is written this way is described as "a zip archive of type " with nothing after it, so it is not recognised as OpenDocument text. A workbook or presentation whose first entry is written this way gets no description. Such entries should be read and walked past when the stored sizes confirm where the data ends. An empty mimetype entry should no longer produce that unfinished description.

zipPackageLookAlike walks the local file headers from the start of the archive. For each entry it takes the flags, method, compressed size, name length and extra field length, computes dataStart, and looks at the name. The compressed size serves two purposes: it bounds the media type in a mimetype entry, and it gives the offset of the next local header. Both rely on the number in the local header being the real one.

Flag bit 3, tested as flags & 0x08, says that it may not be. A writer that streams its output does not know the size when it writes the header, so it typically puts zero there and adds a data descriptor with the CRC and both sizes after the data. The present code knows this, since its comment says the sizes live in the data descriptor, but its only response is to stop walking. That check also comes after the mimetype test, which has already trusted the zero.

Take a streamed OpenDocument text. The first header is at offset 0 and has the 8-byte name mimetype and no extra field, so dataStart is 38. The media type application/vnd.oasis.opendocument.text takes 39 bytes, a signed 16-byte descriptor starts at 77, and the next header is at 93. Today compressed is 0, so dataStart + compressed is 38 and passes the bounds check. The string_view is empty, no starts_with matches, and the result is "a zip archive of type " with nothing after it. That is misleading, and it hides the OpenDocument type that format detection needs from this function.

The second case is quieter. Suppose the first entry is [Content_Types].xml, streamed with 300 bytes of compressed data, and the second is xl/workbook.xml. The first name matches none of the tests, the flag check breaks out of the loop, and the result is empty. The xl/ part that would name the package is never reached, although its header is intact.

The smallest remedy would be to move the flag check above the mimetype test. That would remove the unfinished description, but the OpenDocument text would then get an empty answer, which is still wrong. Reading the central directory at the end of the archive would give reliable sizes, but it would turn a simple forward walk into a second zip reader. Staying with the forward walk and finding the end of the streamed data fits this function better.

Searching for the next PK signature alone is not safe, because compressed or stored data can contain those bytes by chance. The descriptor offers a check: its compressed size must equal the distance from dataStart to the descriptor itself. So I look for a local header or a central directory header, step back by the length of a descriptor, and accept the position only when the size agrees. A chance signature inside the data almost never satisfies that as well. The central directory header has to count too, because it follows the descriptor of the last entry.

Descriptors come in four layouts: the signature is optional, and the sizes take four bytes each or eight under Zip64. The lengths are therefore 16 and 12 bytes, or 24 and 20. The compressed size sits 8 bytes before the next record in the short layouts and 16 bytes before it in the wide ones. For the wide layouts I also require the upper half of the size to be zero, so an entry of 4 GiB or more is not matched. That is acceptable for a description judged from the first entries.

With this in place, the OpenDocument example finds the header at 93, steps back 16 bytes to 77, reads 39 at offset 85, and sees that 77 minus 38 is also 39. The media type is then read in full and the answer is "an OpenDocument text document (.odt)". In the workbook example dataStart is 49, the descriptor is at 349 and the next header at 365, so the walk continues there and the xl/ name gives the workbook description.

If no descriptor agrees, for instance because the file is cut off inside the data, the end stays unknown and the walk stops as it does today. A nonzero size in the header of a flagged mimetype entry remains usable in that case, so an archive that is described from it now keeps its description. The mimetype test also needs compressed > 0. Without that, an unresolved size of zero, or an entry that really is empty, would still produce the text with no type. An empty mimetype entry without the flag therefore no longer ends the walk, and later names can describe the archive.

The search needs little-endian reads at positions outside the local header, while the u16 and u32 lambdas add the current offset themselves. I turn them into small functions that take the bytes and an absolute offset, so the header fields and the descriptor are read by the same code. All the descriptor positions lie before a record already found in the bytes and at or after dataStart, so those reads stay in range.

The cost is a forward search through the data of a flagged entry, which happens before the name tests and so also for an entry whose name alone would decide. After a successful search the walk resumes at the record found, and after a failed one it does not continue, so the total work grows linearly with the file. Entries without the flag skip the search and keep their present bounds check and next offset.

Tests should pin down both examples, with and without the descriptor signature, plus one Zip64 descriptor. A streamed entry whose data contains a false local header signature should show that the size check matters. A truncated streamed mimetype entry and an empty one should no longer give the unfinished description. A streamed word/ part should still give an empty result, and the existing checks on a shortened OpenDocument file should hold unchanged.

@@ -4,7 +4,8 @@
  * first bytes, and then text. Text is judged by sniffText on its first characters; UTF-16 is
  * converted to UTF-8 first, and 8-bit text that sniffText calls plain must also pass looksLikeText
  * or it becomes Unknown. zipPackageLookAlike walks a zip's local headers to tell OpenDocument text
- * from other packages. An Other result carries a description of what the file looks like.
+ * from other packages; where an entry's sizes follow its data, findStreamedData finds the end of
+ * the data. An Other result carries a description of what the file looks like.
  */
 #include "engine/FormatSniffer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace plainora::engine {
@@ -31,6 +33,59 @@
     // bytes never matches the tar magic at 257.
     return bytes.size() >= offset + magic.size() &&
            std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Little-endian numbers of a zip record; the caller makes sure the bytes reach that far.
+std::size_t u16At(ByteView bytes, std::size_t offset)
+{
+    return std::size_t(bytes[offset]) | (std::size_t(bytes[offset + 1]) << 8);
+}
+
+std::size_t u32At(ByteView bytes, std::size_t offset)
+{
+    return u16At(bytes, offset) | (u16At(bytes, offset + 2) << 16);
+}
+
+// The extent of a zip entry's data when its sizes are in a data descriptor after it.
+struct StreamedData
+{
+    std::size_t length; // the compressed data, without the descriptor
+    std::size_t next;   // offset of the record after the descriptor
+};
+
+// Looks for the record after the data ([APPNOTE] 4.3.9). Its signature may also occur inside the
+// data by chance, so it counts only when the descriptor before it gives the matching size.
+std::optional<StreamedData> findStreamedData(ByteView bytes, std::size_t dataStart)
+{
+    // The descriptor's signature is optional, and Zip64 sizes take 8 bytes instead of 4.
+    struct Layout
+    {
+        std::size_t length;
+        bool hasSignature;
+        bool zip64;
+    };
+    static constexpr Layout kLayouts[] = {
+        {16, true, false}, {12, false, false}, {24, true, true}, {20, false, true}};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t next = text.find("PK", dataStart); next != std::string_view::npos;
+         next = text.find("PK", next + 1)) {
+        // Another local header, or the central directory after the last entry.
+        if (!hasAt(bytes, next, "PK\x03\x04") && !hasAt(bytes, next, "PK\x01\x02"))
+            continue;
+        for (const Layout& layout : kLayouts) {
+            if (next - dataStart < layout.length)
+                continue;
+            const std::size_t descriptor = next - layout.length;
+            if (layout.hasSignature && !hasAt(bytes, descriptor, "PK\x07\x08"))
+                continue;
+            // The compressed size, then the uncompressed one, end the descriptor.
+            const std::size_t sizes = next - (layout.zip64 ? 16 : 8);
+            const std::size_t length = descriptor - dataStart;
+            if (u32At(bytes, sizes) == length && (!layout.zip64 || u32At(bytes, sizes + 4) == 0))
+                return StreamedData{length, next};
+        }
+    }
+    return std::nullopt;
 }
 
 bool isBlank(unsigned char c)
@@ -295,29 +350,35 @@
     // At most 64 entries are walked, and each needs its whole 30-byte fixed header in the bytes.
     for (int entry = 0; entry < 64 && hasAt(bytes, offset, "PK\x03\x04") && offset + 30 <= bytes.size();
          ++entry) {
-        const auto u16 = [&](std::size_t at) {
-            return std::size_t(bytes[offset + at] | (bytes[offset + at + 1] << 8));
-        };
-        const auto u32 = [&](std::size_t at) {
-            return std::size_t(bytes[offset + at]) | (std::size_t(bytes[offset + at + 1]) << 8) |
-                   (std::size_t(bytes[offset + at + 2]) << 16) | (std::size_t(bytes[offset + at + 3]) << 24);
-        };
         // Field offsets within the local header: flags 6, method 8, compressed size 18, name
         // length 26, extra field length 28.
-        const std::size_t flags = u16(6);
-        const std::size_t method = u16(8);
-        const std::size_t compressed = u32(18);
-        const std::size_t nameLength = u16(26);
-        const std::size_t extraLength = u16(28);
+        const std::size_t flags = u16At(bytes, offset + 6);
+        const std::size_t method = u16At(bytes, offset + 8);
+        std::size_t compressed = u32At(bytes, offset + 18);
+        const std::size_t nameLength = u16At(bytes, offset + 26);
+        const std::size_t extraLength = u16At(bytes, offset + 28);
         const std::size_t nameStart = offset + 30;
         // A name running past the end of the bytes stops the walk with an empty result.
         if (nameStart + nameLength > bytes.size())
             break;
         const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + nameStart, nameLength);
         const std::size_t dataStart = nameStart + nameLength + extraLength;
+        std::size_t next = dataStart + compressed;
+        // Flag bit 3: the sizes live in a data descriptor after the data, and the header's own
+        // size is usually zero.
+        bool endKnown = true;
+        if (flags & 0x08) {
+            const std::optional<StreamedData> streamed = findStreamedData(bytes, dataStart);
+            endKnown = streamed.has_value();
+            if (streamed) {
+                compressed = streamed->length;
+                next = streamed->next;
+            }
+        }
         // ODF 1.2 Part 3, 3.3 and EPUB OCF: the first entry "mimetype",
-        // stored, holds the media type.
-        if (entry == 0 && name == "mimetype" && method == 0 && dataStart + compressed <= bytes.size()) {
+        // stored, holds the media type. An empty one, or one of unknown size, names no type.
+        if (entry == 0 && name == "mimetype" && method == 0 && compressed > 0 &&
+            dataStart + compressed <= bytes.size()) {
             const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + dataStart,
                                         std::min<std::size_t>(compressed, 128));
             if (type.starts_with("application/vnd.oasis.opendocument.text"))
@@ -346,15 +407,15 @@
             return "a Visio drawing";
         if (word)
             return {};
-        // Sizes live in the data descriptor after the data: stop walking.
-        if (flags & 0x08)
+        // No data descriptor confirms where the data ends: stop walking.
+        if (!endKnown)
             break;
         // Data running past the end of the bytes stops the walk, since the next header could not
         // be reached.
         if (dataStart + compressed > bytes.size())
             break;
-        // The next local header follows the compressed data directly.
-        offset = dataStart + compressed;
+        // The next local header follows the compressed data, or its data descriptor, directly.
+        offset = next;
     }
     return {};
 }
